An open removal question on the trusted-devices page does not keep up with the page. If the store publishes a list without the device in question, or an empty list under "remove all", the question stays open about something that is gone. If the device is renamed, the question keeps the old name. If another removal is requested first, the earlier swiped card is never told to go back.

Close a question once its subject has left the list, show the current device name, and send back a card whose question is withdrawn or replaced. "Remove all" should keep its original number while any device remains.

Everything the page lists goes through `show()`, and today `show()` does one thing: it hands the devices to `devices_.setDevices()` with the texts and the current time. It never looks at `confirmation_`. The question is filled by `requestRemove()` or `requestRemoveAll()` from the list as it is at that moment, and a later list has no influence on it. The cards and the question can therefore disagree for as long as the question is open.

The store does change under an open page. `TrustedDeviceService` publishes `trustedDevicesStream` after every saved change, and account trusts can be removed through `removeAccountTrusts()` without this page taking part. A device can thus leave the list while the user is still reading the question about it. The question then offers a choice that no longer means anything, and a yes would probably send the store a removal for a record it no longer has.

Take a list with device "a" named "Phone" and device "b" named "Tablet", and a question open for "a". `confirmation_` holds the id "a", the name "Phone" and the count 0. The store now publishes a list with only "b". Under the present lines the model shows one card, and `confirmation_` still holds "a" and "Phone". Under the new lines `devices_.device("a")` finds nothing, so the question is cleared, `confirmationChanged` goes out, and `removalCancelled("a")` follows.

The second gap is in the requests themselves. `requestRemove()` assigns a new `Confirmation` over whatever `confirmation_` held. With the question open for "a", a request for "b" replaces it and emits `confirmationChanged`, but nothing is said about "a". The header describes `removalCancelled` as the signal by which a swiped card goes back, so the card of "a" stays swiped aside unless the view happens to repair it. `requestRemoveAll()` has the same gap when it replaces a question about one device.

Both gaps have the same root: a question can end without an answer, and the code does not treat that as an ending. I want each such ending to do what a refusal should do, which is to close or replace the question and then release the waiting card. `requestRemove()` already follows this idea when the card has left the list before the question is asked, since it emits `removalCancelled(deviceId)` and returns. Withdrawing a question later for the same reason should look the same to the view.

The check belongs in `show()`, directly after `setDevices()`. A published list, a reload and a rewrite of the cards in another language all pass through there, so one place covers them. I could hook the model's reset signal instead, but that would place the rule away from the code that changes the list, and its order relative to the other handlers of that signal would depend on the order of connection. In `show()` the model is already up to date when the question is examined.

I read from `devices_` rather than from the `devices` parameter. `devices_.device()` is the same lookup that `requestRemove()` relies on, so asking and withdrawing agree on what counts as present. It also avoids relying on the parameter after `setDevices()` has run, because the caller may pass a reference to the model's own list. For "remove all" the matching test is `empty()`, which is also the condition under which `requestRemoveAll()` refuses to ask.

The number in the "remove all" question needs care. The existing comment says that the question keeps the number it was asked with, whatever the store publishes meanwhile. That is a deliberate decision, and I keep it: a list that shrinks from three devices to one leaves the question open with the count 3. Only an empty list ends it, because then nothing is left to remove. The comment has to state that exception, otherwise it becomes false.

The name is a different matter. It identifies the device the user is deciding about, and the card behind the question shows the name from the new list. If "a" is published again as "Work phone", the present lines keep "Phone" in the question. The new lines copy the new name into `confirmation_` and emit `confirmationChanged`, so the view reads the text again. I compare the names explicitly, because `TrustedDevice::operator==` compares only the device id and would report the two records as equal.

When the device is present and its name is unchanged, `show()` returns without emitting anything about the question. This matters because `show()` also runs when only the language has changed. A needless `confirmationChanged` there would do little harm, but a signal that fires only on a real difference is easier to test and to follow.

A card swiped twice needs its own rule. If `requestRemove("a")` arrives while the question for "a" is already open, the question is asked again, as today, and `confirmationChanged` goes out, as today. The card is still waiting for an answer, so releasing it would be wrong. I therefore drop the replaced question when its id equals the requested one. A request for an unknown device returns before this point, so it leaves an open question about another device alone.

For the order of signals, I change `confirmation_` first, then emit `confirmationChanged`, and emit `removalCancelled` last. `std::exchange` fits this well, since it stores the new state and returns the old question in one step. A handler of either signal then sees the state as it will remain, and the released id comes from a local copy that a handler cannot alter.

The release is needed in three places, so it becomes one function in the anonymous namespace. `Confirmation` is a private type of the class, so a free function cannot name it, but a template can deduce it from the argument. A private member function would be the more usual form, but it needs a declaration in the header, and this small rule does not justify that. The function does nothing for an empty optional or for an empty `deviceId`, which is how "remove all" is marked, so its callers need no conditions of their own.

Tests should pin the following. A list published without "a" closes its question and emits `removalCancelled("a")` once, while a list that still holds "a" leaves it open. A renamed "a" changes `confirmationText`. "Remove all" keeps its number when the list changes but is not empty, and closes without a `removalCancelled` when it is. A request for "b" or for all of them releases "a", and a repeated request for "a" releases nothing. An answer after a withdrawal should do nothing, which probably already follows from an existing check in `answerConfirmation()`, but it deserves a test.

@@ -4,6 +4,10 @@
  * removal takes two steps: a request fills confirmation_, and answerConfirmation() clears it and,
  * on a yes, starts a detached coroutine. After its await that coroutine touches the page only if
  * it still exists and is mounted.
+ *
+ * A question can also end without an answer: show() withdraws it once the list no longer holds
+ * what it asks about, and a request for something else takes its place. In both cases the card
+ * that waited for the answer is sent back through removalCancelled.
  */
 #include "app/features/trusted_devices/trusted_devices_screen_state.h"
 
@@ -16,6 +20,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace tavlimo {
 
 namespace {
@@ -24,6 +31,17 @@
 {
     static const Logger instance(QStringLiteral("TrustedDevicesScreen"));
     return instance;
+}
+
+// Sends back the card that waited for the answer to `ended`, a question that was withdrawn or
+// replaced. Without a question, or after one about all devices, no card waits. The question's
+// type is private to the page, so it is deduced here.
+template <typename Question>
+void releaseCard(TrustedDevicesScreenState& page, const std::optional<Question>& ended)
+{
+    if (!ended || ended->deviceId.isEmpty())
+        return;
+    emit page.removalCancelled(ended->deviceId);
 }
 
 } // namespace
@@ -103,6 +121,28 @@
 void TrustedDevicesScreenState::show(const QList<TrustedDevice>& devices)
 {
     devices_.setDevices(devices, texts(), services()->clock().now());
+
+    // An open question follows the list that is now behind it. The model is asked rather than
+    // `devices`, which may be a reference to the model's own list.
+    if (!confirmation_)
+        return;
+    if (confirmation_->deviceId.isEmpty()) {
+        // "Remove all" stands as long as there is anything to remove.
+        if (!empty())
+            return;
+    } else if (const std::optional<TrustedDevice> device = devices_.device(confirmation_->deviceId)) {
+        // The names are compared by themselves: two records are equal when their ids are.
+        if (device->deviceName() != confirmation_->deviceName) {
+            confirmation_->deviceName = device->deviceName();
+            emit confirmationChanged();
+        }
+        return;
+    }
+
+    // What the question was about is gone, so there is nothing left to answer.
+    const std::optional<Confirmation> withdrawn = std::exchange(confirmation_, std::nullopt);
+    emit confirmationChanged();
+    releaseCard(*this, withdrawn);
 }
 
 void TrustedDevicesScreenState::reloadFromStore()
@@ -119,17 +159,26 @@
         emit removalCancelled(deviceId);
         return;
     }
-    confirmation_ = Confirmation{deviceId, device->deviceName(), 0};
-    emit confirmationChanged();
+    std::optional<Confirmation> replaced =
+        std::exchange(confirmation_, Confirmation{deviceId, device->deviceName(), 0});
+    // The same card swiped again is still waiting for its answer and must not go back.
+    if (replaced && replaced->deviceId == deviceId)
+        replaced.reset();
+    emit confirmationChanged();
+    releaseCard(*this, replaced);
 }
 
 void TrustedDevicesScreenState::requestRemoveAll()
 {
     if (empty())
         return;
-    // The question keeps the number it was asked with, whatever the store publishes meanwhile.
-    confirmation_ = Confirmation{QString(), QString(), devices_.rowCount()};
-    emit confirmationChanged();
+    // The question keeps the number it was asked with, whatever the store publishes meanwhile;
+    // only an empty list ends it, in show().
+    const std::optional<Confirmation> replaced =
+        std::exchange(confirmation_, Confirmation{QString(), QString(), devices_.rowCount()});
+    emit confirmationChanged();
+    // A card whose own question was still open gets no answer any more.
+    releaseCard(*this, replaced);
 }
 
 void TrustedDevicesScreenState::answerConfirmation(bool yes)
